The level number in "VisibleLevels" is only brought up to 1 when the manager starts, while the table index in "Levels" is corrected each time a cake is played or finished. If the store takes up its file's values later in the run, or the key is deleted, the label can show 0 or a negative level, and progression events go out as "Level_0". The manager should treat a missing or too low level number as level 1 in its label and its progression events. It should save that correction when a cake is played or finished, so counting continues from a real level.

The manager keeps two counters in the store: "VisibleLevels", the level number the player sees, and "Levels", the index into the level table. The present code treats them differently. LevelIndex checks the index against the table each time it is called, warns and saves the corrected value. The level number gets the same care only inside Start, in a block that fills in the first-run values and then raises anything below 1.

After Start, the level number is used raw. LevelUi turns Prefs().GetInt("VisibleLevels") straight into the label text, PlayBtn passes the same read to SendProgression, and EventLevel returns it whenever the cake was not chosen on the selection screen. LevelIncrease adds 1 to whatever is stored. Each of these relies on Start having corrected the value for good.

That assumption does not hold for this store. PrefsStore can begin in memory when its file cannot be read, and it retries from pump(); once it succeeds, it replays the game's changes onto the file's rows. The first-run default is written with SetIntIfMissing, which by design does not overwrite progress found later. So if the file holds a bad "VisibleLevels", that value can come back after Start has finished. The store also has DeleteKey and DeleteAll, after which GetInt returns its default of 0.

Take a file that is taken up after Start and holds "VisibleLevels" = 0 and "Levels" = 2. Under the present lines, PlayBtn corrects nothing, because index 2 is already valid, and sends "Progression", "Level_0", "Start". Finishing the cake sends "Level_0", "Complete", and AddInt then moves the level number to 1. The player has finished a cake, but the counter has only reached the first level. With the new lines, PlayBtn warns, saves 1 and sends "Level_1", "Start". Finishing sends "Level_1", "Complete" and leaves the counter at 2, with the index at 3.

A negative value lasts longer. With -3 stored, the present label reads "-3", and one finished cake only moves the counter to -2, so several more cakes are needed before the number makes sense, unless a new manager starts in between. With the new lines the label reads "1" even before anything is saved, and the first finished cake corrects the stored value to 1 and then raises it to 2.

The smallest fix would be to copy the range check from Start into LevelUi, PlayBtn, EventLevel and LevelIncrease. I don't want that, because the same rule would then live in five places, and forgetting it in one place is exactly how the present gap came about. Instead I gather the two counters into a small local class, LevelCounters, which holds a reference to the store. It lives in the file's anonymous namespace, so the header and the classes that call the manager need no change.

The class separates reading from correcting. level() and index() are const and always return a usable value: the larger of the stored number and 1, and the stored index wrapped by intoTable. mendLevel() and mendIndex() write that value back with a warning when the store disagrees, and mend() does both. The split matters because EventLevel is a const query that HomeBtn uses when it sends its "Home" event, and I don't want a query to write progress as a side effect. LevelUi is also left as a pure read, as it is today.

Whatever plays or finishes a cake corrects first. PlayBtn calls mend() before it reads the index and the level. LevelIncrease calls it inside the existing Batch, before EndGameAnalytic, so the correction, the event and both increments are still saved together or not at all. Correcting before the increment matters most when the key is missing: AddInt on an absent level number would give 1, although level 1 has just been reported complete. After mend() it gives 2.

A missing key must not be handled like a bad one. mendLevel() keeps the first-run step from Start: when "VisibleLevels" is absent, it uses SetIntIfMissing for both counters inside one Batch. That preserves an existing table index, and progress in a file that has not been read yet still wins. A plain SetInt(…, 1) in that case could overwrite real progress once the file is read. SetInt is used only when a stored value is actually below 1, as Start does now, and a missing key produces no warning.

Start itself becomes a single mend() call followed by LevelUi. The order stays as it is: first-run values, then the level number, then the index, then the label. Both warning texts keep their exact wording, since tests may well compare them. I don't wrap mend() in a Batch of its own, because the two corrections are independent, and Start commits them separately today.

LevelIndex stays as a public member, because the header declares it and promises that it saves the corrected index. It now simply returns mendIndex(). For a stored 7, both the present and the new lines warn, save 1 and return 1, because 7 wraps around a table of six. For healthy counters, say level 4 and index 3, the label, the events and the stored values come out the same as before, and finishing the cake leads to 5 and 4.

The visible differences are therefore limited to a level number that is missing or below 1. EventLevel no longer returns less than 1, the label no longer shows less than 1, and pressing play can now write "VisibleLevels" and log the existing warning outside Start. When the cake was chosen on the selection screen, EventLevel still returns the wrapped index plus one, so those events keep their numbers.

A test should let the manager start, set "VisibleLevels" to 0 afterwards, and check that LevelUi shows "1" while the stored value is still 0. It should then call PlayBtn and expect a stored 1 and a "Level_1" start event, and after LevelIncrease a "Level_1" complete event and a stored 2. A second case should delete the key while "Levels" is 3 and check that LevelIncrease leaves 2 and 4, which shows that a lost level number does not reset the table index. A case with healthy values should confirm that no warning appears.

@@ -1,4 +1,6 @@
 #include "game/flow/LevelMenager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/flow/SplashObj.h"
@@ -20,6 +22,60 @@
 
 // The same wrap that follows the last cake: 6 is 0 again, -1 is the last.
 int intoTable(int levels) { return ((levels % LevelMenager::kLevelCount) + LevelMenager::kLevelCount) % LevelMenager::kLevelCount; }
+
+constexpr const char* kVisibleLevels = "VisibleLevels";
+constexpr const char* kLevels = "Levels";
+constexpr int kFirstLevel = 1;
+
+// The two progress counters in the store. They can go out of range after
+// Start too: a store that could not read its file at first takes up the
+// file's values in mid-game, and keys can be deleted. So the reads always
+// give a usable value, and playing or finishing a cake mends the store first.
+class LevelCounters {
+public:
+    explicit LevelCounters(cb::PrefsStore& prefs) : prefs_(prefs) {}
+
+    /// The level number; a missing or too low one reads as the first level.
+    int level() const { return std::max(prefs_.GetInt(kVisibleLevels), kFirstLevel); }
+    /// The place in the level table.
+    int index() const { return intoTable(prefs_.GetInt(kLevels)); }
+
+    void mend() {
+        mendLevel();
+        mendIndex();
+    }
+    void mendLevel() {
+        if (!prefs_.HasKey(kVisibleLevels)) {
+            // Only what is missing: a lost level number must not cost the table index.
+            cb::PrefsStore::Batch firstRun(prefs_);
+            prefs_.SetIntIfMissing(kVisibleLevels, kFirstLevel);
+            prefs_.SetIntIfMissing(kLevels, 0);
+        }
+        const int stored = prefs_.GetInt(kVisibleLevels);
+        if (stored >= kFirstLevel) return;
+        cb::log::warning("progress: \"VisibleLevels\" = " + std::to_string(stored) +
+                         " is below the first level; using " + std::to_string(kFirstLevel));
+        prefs_.SetInt(kVisibleLevels, kFirstLevel);
+    }
+    int mendIndex() {
+        const int stored = prefs_.GetInt(kLevels);
+        const int levels = intoTable(stored);
+        if (levels != stored) {
+            cb::log::warning("progress: \"Levels\" = " + std::to_string(stored) +
+                             " is outside the level table; using " + std::to_string(levels));
+            prefs_.SetInt(kLevels, levels);
+        }
+        return levels;
+    }
+    /// One cake further; the table index wraps after the last one.
+    void advance() {
+        prefs_.AddInt(kVisibleLevels, 1);
+        prefs_.AddInt(kLevels, 1, LevelMenager::kLevelCount);
+    }
+
+private:
+    cb::PrefsStore& prefs_;
+};
 }  // namespace
 
 // One manager serves the run and is kept across scenes, so that stations
@@ -46,18 +102,7 @@
         world().DontDestroyOnLoad(gameObject());
     else
         cb::log::warning("LevelMenager on \"" + gameObject().path() + "\" is not a top-level object; it is not kept across scenes");
-    if (!Prefs().HasKey("VisibleLevels")) {
-        // Only what is missing: a lost level number must not cost the table index.
-        cb::PrefsStore::Batch firstRun(Prefs());
-        Prefs().SetIntIfMissing("VisibleLevels", 1);
-        Prefs().SetIntIfMissing("Levels", 0);
-    }
-    if (Prefs().GetInt("VisibleLevels") < 1 && Prefs().HasKey("VisibleLevels")) {
-        cb::log::warning("progress: \"VisibleLevels\" = " + std::to_string(Prefs().GetInt("VisibleLevels")) +
-                         " is below the first level; using 1");
-        Prefs().SetInt("VisibleLevels", 1);
-    }
-    LevelIndex();
+    LevelCounters(Prefs()).mend();
     LevelUi();
 }
 
@@ -72,44 +117,41 @@
         labelSeen_ = LevelText;
         label_ = cb::Ref<cb::Text>(LevelText);
     }
-    if (cb::Text* t = label_.get()) t->text = std::to_string(Prefs().GetInt("VisibleLevels"));
+    if (cb::Text* t = label_.get()) t->text = std::to_string(LevelCounters(Prefs()).level());
 }
 
 int LevelMenager::LevelIndex() {
-    const int stored = Prefs().GetInt("Levels");
-    const int levels = intoTable(stored);
-    if (levels != stored) {
-        cb::log::warning("progress: \"Levels\" = " + std::to_string(stored) + " is outside the level table; using " +
-                         std::to_string(levels));
-        Prefs().SetInt("Levels", levels);
-    }
-    return levels;
+    return LevelCounters(Prefs()).mendIndex();
 }
 
 void LevelMenager::LevelIncrease() {
     // The event, the level number and the table index of one finished cake
     // are saved together or not at all.
     cb::PrefsStore::Batch finished(Prefs());
-    LevelIndex();
+    LevelCounters counters(Prefs());
+    counters.mend();
     EndGameAnalytic();
-    Prefs().AddInt("VisibleLevels", 1);
-    Prefs().AddInt("Levels", 1, kLevelCount);
+    counters.advance();
     LevelUi();
 }
 
 void LevelMenager::PlayBtn() {
     isLevelSelectFormSelection = false;
-    const int levels = LevelIndex();
+    LevelCounters counters(Prefs());
+    counters.mend();
+    const int levels = counters.index();
     AfterBakeScene = entryAt(AfterBakeScenes, levels);
     SplashObj::DollCake_Num = entryAt(DollCake_Nums, levels);
-    SendProgression(AnalyticsService(), Prefs().GetInt("VisibleLevels"), "Start");
+    SendProgression(AnalyticsService(), counters.level(), "Start");
     SplashObj::LoadScene = entryAt(SceneNames, levels);
     world().LoadScene("LoadingScene");
     log::debug(" level is" + std::to_string(levels));
 }
 
 int LevelMenager::EventLevel() const {
-    return isLevelSelectFormSelection ? intoTable(Prefs().GetInt("Levels")) + 1 : Prefs().GetInt("VisibleLevels");
+    // Only reads: asking for the number must not write progress.
+    const LevelCounters counters(Prefs());
+    return isLevelSelectFormSelection ? counters.index() + 1 : counters.level();
 }
 
 void LevelMenager::EndGameAnalytic() { SendProgression(AnalyticsService(), EventLevel(), "Complete"); }
